The converter's table of conversions types its values on the from side alone, so converting back from a value typed on the to side has no table of its own. The round that chooses volume again also starts from liters, which is already volume's default unit, so it shows no unit being reset. Please have the tests exercise both sides alike: conversions typed on either side, what the typed side shows, the resets after either side was used, and the to side's texts after a language change. A keypad should also open with its side's value, and cancelling it should change nothing.

The converter page has two sides, and the operator may type a value on either. The table of conversions ignores that: every row ends in `c.type("from", k.typed, k.negative)` and then reads `c.display("to")`. Ten combinations of kind, units and value go one way, and the table has no row for the way back.

The way back deserves a table because it is the less obvious computation. The converter's header says that each conversion uses the one stored factor from the from unit to the to unit, and its reciprocal for the way back, never the reverse entry of the table. An implementation that looks up the reverse entry would look almost right, so a test has to use values where the two differ in the digits shown.

Area gives two such values. With acres on the from side and hectares on the to side, the stored factor is 0.40469. Typing 1 on the to side must give 1 / 0.40469, about 2.471027, shown as 2.47103, whereas the reverse entry would show 2.47104. With the units swapped, 1 / 2.47104 is about 0.4046879, shown as 0.404688, whereas the reverse entry would show 0.40469. Under the present lines neither input is in the table.

I add a `side` field to the existing `Case` struct and mark the present rows `"from"`, keeping their inputs and expected texts. The alternative is a second test with its own table and a copy of the loop, but the steps are the same apart from which side is typed on. With one table, a reader can compare the rows of both directions directly, and a small `other` helper names the side whose result is expected.

The to rows cover all three kinds. Typing 2 in volume with units 0 and 1 divides by 0.219969 and gives 9.09219. Typing 1 with units 2 and 1 divides by 0.8326734097481941 and gives 1.20095. I avoid typing 1 in the first of these because the result rounds to 4.54610, whose trailing zero is dropped, so the expected text would have one digit fewer to compare. A negative value and a zero go the way back too: -24 gives -2, and 0 gives 0.

The table does not look at the typed side either. If the page recalculated the typed value instead of keeping it, `c.display("to")` could still be right. I therefore also compare the typed side's display with the typed text, with a minus sign in front for the negated rows. The typed texts have at most five digits and no trailing zeros after a point, so they should come back unchanged from a display of six significant digits.

The reset test has a subtler problem. Its comment says that the from side is moved off its default before each choice, but the code always calls `c.chooseUnit("from", 0)`. Unit 0 of volume is liters, and liters is the default unit that the volume rows expect. When volume is chosen for the second time, the page already shows volume, so the from unit is on its default before the choice. The value 7 is still seen to reset, but the unit is not.

That matters because choosing the same kind again is the case where a page might skip the reset. I take the unit from the kind shown at that moment: if `MiscUnitsConverter::defaultUnit(c.page->type())` is 0, the test chooses unit 1, otherwise unit 0. Both functions are public on the page. In the second volume round this picks unit 1, so the check for `liters` afterwards has something to prove.

The same test uses the from side alone, so I run each round once per side. Before the choice, the side used must show 7 and the other side must not, which confirms that two different units are in play. After it, the kind, both displays and both unit buttons are checked. The order of the kinds stays length, volume, volume, area, and the second pass of each round chooses the kind already shown, so that case is now met for every kind.

The option count was taken from the to grid alone. I count both grids through a `unitOptions` helper, which uses `gridOptionIds` from the driving header instead of a hand-written loop over the pages. That function leaves out the next-page buttons just as the loop does, so the expected counts remain 5, 3, 3 and 3. The helper closes the grid and pumps events, as the test does today, so the following step finds no grid open.

The keypad helper needs to be split, because `type` opens the keypad, types and accepts in one go. A separate `openKeypad` lets a test look at the entry before any key is touched and leave by the cancel key. `type` calls it and otherwise keeps its steps, so the tests that use it do the same as before.

The new keypad test sets feet against meters and types 10, which gives 10 and 3.04801. It then opens each side's keypad in turn and expects the entry to match that side's display. It types 25, cancels, and expects no keypad on the screen and both displays unchanged. I also compare `fromValue()` and `toValue()` exactly with the values taken before, because a commit of the rounded 3.04801 would leave the display as it was. The entry is a `QLineEdit`, so its header has to be included.

In the language test the translator maps `From:` and `liters`, and of the translated texts the checks read only the from label and the from unit button. A page that forgot the to side's texts would pass. I add a translation for `To:` and check the label and the unit button of that side too. I do not open a unit grid before the object count in that test: a grid that has been opened may own paging objects which a refill probably discards, and the equality check would then measure something else.

The main thing to confirm is that the keypad's entry formats a value exactly as the display does. The keypad's header promises at most six significant digits, which fits 10 and 3.04801, so I expect them to agree. The other expectations follow from the stored factors and from the behaviour the converter's header describes. No program code changes.

@@ -1,6 +1,6 @@
 // The units converter as the operator uses it: kind and unit grids, values
 // typed on either side, the factor table used one way only, the resets to
-// 1 = 1 in the default units, a language change, and the screens.
+// 1 = 1 in the default units, a cancelled keypad, a language change, and the screens.
 #include "buttongridwidget.h"
 #include "kestrompushbutton.h"
 #include "miscunitsconverter.h"
@@ -12,6 +12,7 @@
 #include "test_translator.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace ToolsViewWidgets;
 
@@ -34,19 +35,38 @@
     QString label(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Opens the kind grid through the type button and picks the option whose id is the kind value.
     void chooseType(int type) const { chooseOption(button("m_typeButton"), type); }
-    void chooseUnit(const char* side, int unit) const
+    // The side that follows when a value is typed on this one.
+    static const char* other(const char* side) { return side == QLatin1String("from") ? "to" : "from"; }
+    KestromPushButton* unitButton(const char* side) const
     {
         // Any side other than "from" selects the to button; the comparison with QLatin1String
         // compares the text, not the pointer.
-        chooseOption(button(side == QLatin1String("from") ? "m_fromUnitButton" : "m_toUnitButton"), unit);
-    }
-    // Opens the side's keypad through its keyboard button, types the digits, flips the sign when
-    // asked and accepts, which commits the value on that side.
-    void type(const char* side, const QString& digits, bool negative = false) const
+        return button(side == QLatin1String("from") ? "m_fromUnitButton" : "m_toUnitButton");
+    }
+    void chooseUnit(const char* side, int unit) const { chooseOption(unitButton(side), unit); }
+    // Counts the unit options over every page of the side's grid, without the next-page buttons.
+    // The grid is closed and events are pumped so that the next step finds no grid left open.
+    int unitOptions(const char* side) const
+    {
+        ButtonGridWidget* grid = openGrid(unitButton(side));
+        const int options = static_cast<int>(gridOptionIds(grid).size());
+        grid->close();
+        pumpEvents();
+        return options;
+    }
+    // Opens the side's keypad through its keyboard button.
+    NumericKeypadWidget* openKeypad(const char* side) const
     {
         tapButton(button(side == QLatin1String("from") ? "m_fromKeyboardButton" : "m_toKeyboardButton"));
         NumericKeypadWidget* keypad = shownKeypad();
         REQUIRE(keypad != nullptr);
+        return keypad;
+    }
+    // Opens the side's keypad, types the digits, flips the sign when asked and accepts, which
+    // commits the value on that side.
+    void type(const char* side, const QString& digits, bool negative = false) const
+    {
+        NumericKeypadWidget* keypad = openKeypad(side);
         // The keypad opens with the side's value; the first key replaces it.
         keypadType(keypad, digits);
         if (negative) {
@@ -116,26 +136,38 @@
 TEST_CASE("converter: a table of conversions")
 {
     ScreenFixture f;
-    // Each case picks a kind and two units, types a value on the from side (negated when asked)
-    // and gives the expected to text.
+    // Each case picks a kind and two units, types a value on the given side (negated when asked)
+    // and gives the expected text of the other side.
     struct Case {
         int type;
         int from;
         int to;
+        const char* side;
         const char* typed;
         bool negative;
         const char* shown;
     } const cases[] = {
-        {MiscUnitsConverter::Area, 0, 1, "1", false, "0.40469"},
-        {MiscUnitsConverter::Area, 1, 0, "1", false, "2.47104"},
-        {MiscUnitsConverter::Area, 1, 2, "2.5", false, "25000"},
-        {MiscUnitsConverter::Area, 2, 0, "10000", false, "2.47105"},
-        {MiscUnitsConverter::Volume, 0, 2, "1", false, "0.264172"},
-        {MiscUnitsConverter::Volume, 0, 1, "100", false, "21.9969"},
-        {MiscUnitsConverter::Volume, 2, 0, "1", false, "3.78541"},
-        {MiscUnitsConverter::Length, 0, 1, "2", true, "-24"},
-        {MiscUnitsConverter::Length, 3, 4, "0", false, "0"},
-        {MiscUnitsConverter::Length, 1, 2, "100", false, "2.54"},
+        {MiscUnitsConverter::Area, 0, 1, "from", "1", false, "0.40469"},
+        {MiscUnitsConverter::Area, 1, 0, "from", "1", false, "2.47104"},
+        {MiscUnitsConverter::Area, 1, 2, "from", "2.5", false, "25000"},
+        {MiscUnitsConverter::Area, 2, 0, "from", "10000", false, "2.47105"},
+        {MiscUnitsConverter::Volume, 0, 2, "from", "1", false, "0.264172"},
+        {MiscUnitsConverter::Volume, 0, 1, "from", "100", false, "21.9969"},
+        {MiscUnitsConverter::Volume, 2, 0, "from", "1", false, "3.78541"},
+        {MiscUnitsConverter::Length, 0, 1, "from", "2", true, "-24"},
+        {MiscUnitsConverter::Length, 3, 4, "from", "0", false, "0"},
+        {MiscUnitsConverter::Length, 1, 2, "from", "100", false, "2.54"},
+        // The way back divides by the from->to factor: 1 / 0.40469 and 1 / 2.47104 here, where the
+        // reverse entries of the table would show 2.47104 and 0.40469.
+        {MiscUnitsConverter::Area, 0, 1, "to", "1", false, "2.47103"},
+        {MiscUnitsConverter::Area, 1, 0, "to", "1", false, "0.404688"},
+        {MiscUnitsConverter::Area, 1, 2, "to", "2500", false, "0.25"},
+        {MiscUnitsConverter::Area, 2, 0, "to", "1", false, "4046.86"},
+        {MiscUnitsConverter::Volume, 0, 1, "to", "2", false, "9.09219"},
+        {MiscUnitsConverter::Volume, 2, 1, "to", "1", false, "1.20095"},
+        {MiscUnitsConverter::Length, 0, 1, "to", "24", true, "-2"},
+        {MiscUnitsConverter::Length, 3, 4, "to", "0", false, "0"},
+        {MiscUnitsConverter::Length, 4, 3, "to", "5", false, "8.04672"},
     };
     for (const Case& k : cases) {
         CAPTURE(k.type);
@@ -147,10 +179,41 @@
         c.chooseType(k.type);
         c.chooseUnit("from", k.from);
         c.chooseUnit("to", k.to);
-        c.type("from", k.typed, k.negative);
-        CHECK(c.display("to") == k.shown);
+        CAPTURE(k.side);
+        c.type(k.side, k.typed, k.negative);
+        // The typed side keeps what was typed; the other one shows the converted value.
+        QString typed = QString::fromLatin1(k.typed);
+        if (k.negative)
+            typed.prepend('-');
+        CHECK(c.display(k.side) == typed);
+        CHECK(c.display(Converter::other(k.side)) == k.shown);
         // Deletes this case's page before the next one is placed in its stead.
         delete c.page;
+    }
+}
+
+TEST_CASE("converter: a keypad opens with its side's value; cancelled, it changes neither side")
+{
+    ScreenFixture f;
+    Converter c(f);
+    // Feet on the from side; the to side stays on meters, the default.
+    c.chooseType(MiscUnitsConverter::Length);
+    c.chooseUnit("from", 0);
+    c.type("from", "10");
+    const double from = c.page->fromValue();
+    const double to = c.page->toValue();
+    for (const char* side : {"from", "to"}) {
+        CAPTURE(side);
+        NumericKeypadWidget* keypad = c.openKeypad(side);
+        CHECK(keypad->entry()->text() == c.display(side));
+        keypadType(keypad, "25");
+        keypadCancel(keypad);
+        CHECK(shownKeypad() == nullptr);
+        CHECK(c.display("from") == "10");
+        CHECK(c.display("to") == "3.04801");
+        // The exact values too: a commit of the rounded text would not show on the displays.
+        CHECK(c.page->fromValue() == from);
+        CHECK(c.page->toValue() == to);
     }
 }
 
@@ -200,26 +263,25 @@
                        {MiscUnitsConverter::Area, "hectares", 3}};
     for (const Case& k : cases) {
         CAPTURE(k.type);
-        // Before each choice the from side is moved off its default and 7 is typed, so the reset
-        // to 1 = 1 in the default units can be seen.
-        c.chooseUnit("from", 0);
-        c.type("from", "7");
-        c.chooseType(k.type);
-        CHECK(c.display("from") == "1");
-        CHECK(c.display("to") == "1");
-        CHECK(c.button("m_fromUnitButton")->text() == k.unit);
-        CHECK(c.button("m_toUnitButton")->text() == k.unit);
-        ButtonGridWidget* grid = openGrid(c.button("m_toUnitButton"));
-        int options = 0;
-        // Counts the unit options over every page of the grid and leaves out the next-page
-        // buttons: 5 for length, 3 for volume and for area.
-        for (int page = 1; page <= grid->pageCount(); ++page)
-            for (KestromPushButton* b : grid->pageButtons(page))
-                options += b->id() != ButtonGridWidget::NextPageId;
-        CHECK(options == k.options);
-        // The grid is closed and events are pumped so that the next round finds no grid left open.
-        grid->close();
-        pumpEvents();
+        // Before each choice one side is moved off its default and 7 is typed on it, so the reset
+        // to 1 = 1 in the default units can be seen, whichever side was used.
+        for (const char* side : {"from", "to"}) {
+            CAPTURE(side);
+            // Unit 0 is the default of volume, liters; unit 1 is taken while that kind is shown.
+            c.chooseUnit(side, MiscUnitsConverter::defaultUnit(c.page->type()) == 0 ? 1 : 0);
+            c.type(side, "7");
+            CHECK(c.display(side) == "7");
+            CHECK(c.display(Converter::other(side)) != "7");
+            c.chooseType(k.type);
+            CHECK(c.page->type() == k.type);
+            CHECK(c.display("from") == "1");
+            CHECK(c.display("to") == "1");
+            CHECK(c.unitButton("from")->text() == k.unit);
+            CHECK(c.unitButton("to")->text() == k.unit);
+            // Both grids offer the kind's units: 5 for length, 3 for volume and for area.
+            CHECK(c.unitOptions("from") == k.options);
+            CHECK(c.unitOptions("to") == k.options);
+        }
     }
 }
 
@@ -235,8 +297,9 @@
     // The number of child objects is taken before any change; it must not grow as the texts are
     // set again.
     const int objects = c.page->findChildren<QObject*>().size();
-    // The translator applies only to the converter's context and maps two of its texts.
-    TableTranslator words("ToolsViewWidgets::MiscUnitsConverter", {{"From:", "Von:"}, {"liters", "Liter"}});
+    // The translator applies only to the converter's context and maps three of its texts.
+    TableTranslator words("ToolsViewWidgets::MiscUnitsConverter",
+                          {{"From:", "Von:"}, {"To:", "Nach:"}, {"liters", "Liter"}});
     // Each install and each removal is followed by pumping events, so the page handles the
     // language change at once; three rounds bring six changes.
     for (int i = 0; i < 3; ++i) {
@@ -248,7 +311,9 @@
     QCoreApplication::installTranslator(&words);
     pumpEvents();
     CHECK(c.label("m_fromLabel") == "Von:");
+    CHECK(c.label("m_toLabel") == "Nach:");
     CHECK(c.button("m_fromUnitButton")->text() == "Liter");
+    CHECK(c.button("m_toUnitButton")->text() == "Liter");
     CHECK(c.display("from") == "1");
     CHECK(c.display("to") == "1");
     // Setting the texts again must not add objects, for example a kind grid filled once more on
